Checking input text for valid UTF-8 slows down around non-ASCII characters, because plain ASCII bytes near them are decoded one at a time. Make that check cheaper for mixed text, since it runs over input settings, with the same results and reported offsets.

`first_invalid_utf8` has a fast path that skips eight ASCII bytes at a time, but one byte with the high bit set anywhere in the word defeats it. The loop then calls `next_code_point` for a single character and tries the word again from the next position. An ASCII byte shortly before a non-ASCII one therefore costs a failed load plus a decoding call. In a run of non-ASCII characters, a load is wasted before each character as long as eight bytes remain. The CSV and TXT template readers both call this function on their text, so the cost probably grows with the input size.

I split the loop into three phases: whole ASCII words, then single ASCII bytes up to the next non-ASCII one, then consecutive non-ASCII characters. Only the last phase needs `next_code_point`, so the sequence rules stay in one place. A separate validator would duplicate those rules. Inside `next_code_point`, the second byte is compared with `low` and `high` and then tested again as a continuation byte. That second test is redundant as long as both bounds stay within 0x80 to 0xBF, so I fold the byte into `code` directly and start the loop at the third byte.

Take "Zürich 1", which is nine bytes in UTF-8. Today it takes two failed word loads and eight calls to `next_code_point`. With the phases it takes one failed load and one call, for "ü", and both versions return `npos`. For that "ü", the bytes C3 BC still give 0xFC, now without entering the continuation loop.

The offset must remain the start of the bad sequence. For "abc" followed by the byte FF, both versions return 3, because `i` is left alone when decoding fails. Tests should pin down invalid bytes on either side of an eight-byte boundary, a sequence cut off at the end, and a bad third byte. The subtraction `size - i` is safe because `i` never passes `size`.

@@ -39,7 +39,9 @@
         return -1;
     }
     if (pos + length > text.size() || bytes[pos + 1] < low || bytes[pos + 1] > high) return -1;
-    for (std::size_t k = 1; k < length; ++k) {
+    // That range lies within 80 to BF, so the second byte needs no further check.
+    code = (code << 6) | (bytes[pos + 1] & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
         if ((bytes[pos + k] & 0xC0) != 0x80) return -1;
         code = (code << 6) | (bytes[pos + k] & 0x3F);
     }
@@ -53,15 +55,16 @@
     std::size_t i = 0;
     while (i < size) {
         // Most settings are ASCII: skip eight plain bytes at a time.
-        if (i + 8 <= size) {
-            std::uint64_t word;
+        for (std::uint64_t word; size - i >= sizeof word; i += sizeof word) {
             std::memcpy(&word, bytes + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+            if ((word & 0x8080808080808080ULL) != 0) break;
         }
-        if (next_code_point(text, i) < 0) return i;
+        // Then the plain bytes before the next other character, without decoding them.
+        while (i < size && bytes[i] < 0x80) ++i;
+        // Other characters often stand in a row: decode them all before looking for plain bytes.
+        while (i < size && bytes[i] >= 0x80) {
+            if (next_code_point(text, i) < 0) return i;
+        }
     }
     return std::string_view::npos;
 }
